ModbusTCPMaster subclasses may supply their own command builder and `_query`, but the request is only understood when the command is text. If the builder returns bytes or a bytearray, the link treats the request as empty: it reports unit 1 whatever unit the command carries, and asks `_query` for only a reply head. Please let commands be bytes-like objects as well as text. If `_query` fills in a bytearray before sending it, for example with its own transaction id, the reply should be matched against the updated request. Text commands must behave as they do today.

`request_of` turns the command into the request bytes, and its first line returns an empty vector for anything that is not a Python `str`. A command built as `bytes` or `bytearray` already holds the exact bytes to send, yet it is discarded there, while the command object itself still goes to `_query`. An override of `_query` that sends bytes can therefore put a correct request on the wire while the link knows nothing about it.

Take the 12-byte command `00 05 00 00 00 06 07 01 00 00 00 0A`, given as `bytes`. Under the present lines `request_` is empty, so `unit()` returns `mbap::kUnitId`, which is 1, although the command names unit 7. In `send`, the size test against `mbap::kRequestSize` fails and `_query` is asked for `mbap::kReplyHead`, which is 9 bytes. With the new lines `request_` holds all 12 bytes, `unit()` returns 7, and `wanted` comes from `reply_size_(request_)`, exactly as for the same command written as text. The master class builds its unit object from `link.unit()`, so the wrong unit gets out of the link today.

I let `request_of` accept whatever supports the buffer protocol, not just `bytes` and `bytearray`. `Buffer` is already used here for what `_query` returns, so the two directions then accept the same kinds of object. A small `bytes_of` helper does the copying for the encoded text, the bytes-like command and the first part of the reply. Text still goes through `PyUnicode_AsLatin1String`, so its bytes do not change.

The failure contract stays as it is: a command that cannot be read gives an empty request, and `_query` is left to complain. Text outside Latin-1 raises inside `checked`, and a memoryview that is not contiguous raises inside `Buffer`. Both arrive as `PythonError`, so one handler clears the Python error and returns the empty vector. I catch only that type, because a broader handler could swallow a forced unwind or an allocation failure. The reply from `_query` is different: `bytes_of` is called there without a handler, so an object without the buffer protocol still raises its `TypeError`.

Mutable commands bring a case that text cannot have. `query_with` reads the command before `_query` runs, and it has to, because `unit()` and the requested size are needed earlier. An override may then write its own transaction id into a bytearray and send that. Suppose it changes the first two bytes of the example from `00 05` to `01 02`. The early copy would still say `00 05`, and the genuine reply would probably be skipped as belonging to another transaction. So `refresh_request` reads the command again after `_query` returns, and `request_` then begins with `01 02`.

I considered keeping a `Buffer` open on the command so that changes would show through by themselves. An exported view prevents a bytearray from being resized, however, so an override that clears or extends its own buffer would fail with a `BufferError`. Copying before and after the call leaves the object free while `_query` owns it. It is also why `bytes_of` returns a vector and not a view.

The second reading is accepted only when its length equals that of the first. An override that empties its bytearray after sending would otherwise wipe out a request that was correctly known, and in that case the earlier copy is the better record. Text and `bytes` cannot change, so `refresh_request` returns at once for them and text commands are not encoded a second time. The refresh comes after the reply has been copied, so an unusable reply raises before `request_` is touched.

Tests should run one coil read with the command as text, `bytes` and `bytearray`, and check that `_query` is asked for the same size and that unit 7 is used each time. Another should have `_query` stamp a new transaction id into a bytearray and return a reply carrying that id. A third should clear the bytearray after sending and still get its answer. A command of some other type, such as an integer, should still reach `_query` unchanged.

@@ -12,18 +12,37 @@
 
 const Name kQuery{"_query"};
 
-// The request bytes behind a command, when it is text that can be sent;
-// empty otherwise (`_query` raises for it).
+// A copy of what a bytes-like object holds now; no view of it stays open.
+// Raises the interpreter's TypeError for any other object.
+std::vector<std::uint8_t> bytes_of(PyObject* object) {
+    Buffer b(object);
+    return std::vector<std::uint8_t>(b.data(), b.data() + b.size());
+}
+
+// The request bytes behind a command: text in Latin-1, or what a bytes-like
+// object holds. Empty when it is neither or cannot be read (`_query` raises
+// for it, unless an override knows what to do with it).
 std::vector<std::uint8_t> request_of(PyObject* command) {
-    if (!PyUnicode_Check(command)) return {};
-    PyObject* encoded = PyUnicode_AsLatin1String(command);
-    if (encoded == nullptr) {
+    const bool is_text = PyUnicode_Check(command) != 0;
+    if (!is_text && !PyObject_CheckBuffer(command)) return {};
+    try {
+        if (!is_text) return bytes_of(command);
+        Ref encoded = checked(PyUnicode_AsLatin1String(command));
+        return bytes_of(encoded.get());
+    } catch (const PythonError&) {
         PyErr_Clear();
         return {};
     }
-    Ref owner = Ref::steal(encoded);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(encoded));
-    return std::vector<std::uint8_t>(data, data + PyBytes_GET_SIZE(encoded));
+}
+
+// An overriding `_query` may complete a writable command (a bytearray)
+// before sending it, with a transaction id of its own for one: the request
+// is then what the command holds afterwards. A command whose length changed
+// was put to another use, and the request stays as first read.
+void refresh_request(PyObject* command, std::vector<std::uint8_t>& request) {
+    if (PyUnicode_Check(command) || PyBytes_Check(command)) return;
+    std::vector<std::uint8_t> now = request_of(command);
+    if (now.size() == request.size()) request.swap(now);
 }
 
 }  // namespace
@@ -33,6 +52,7 @@
 
 void QueryLink::query_with(PyObject* command) {
     command_ = Ref::borrow(command);
+    // Read before `_query` runs: the unit and the reply's size are asked first.
     request_ = request_of(command);
 }
 
@@ -43,8 +63,8 @@
         const std::size_t wanted = request_.size() >= mbap::kRequestSize ? reply_size_(request_) : mbap::kReplyHead;
         Ref size = new_int(static_cast<long long>(wanted));
         Ref first = call_method(self_, kQuery.get(), command_.get(), size.get());
-        Buffer b(first.get());
-        replies_.emplace(self_, lock_, std::vector<std::uint8_t>(b.data(), b.data() + b.size()));
+        replies_.emplace(self_, lock_, bytes_of(first.get()));
+        refresh_request(command_.get(), request_);
     } else {
         // The transaction id is taken before the socket is asked for its
         // descriptor, as the builder takes it before `_query` runs.
